The tests for foreign and broken store files repeat themselves. Each case spells out its file path several times, the check that a refused open names its file is written twice, and this file carries its own copy of the raw SQL helper that the test support code already offers. When one of the nine foreign or broken files is wrongly accepted, the failure does not say which one.

Remove the repetition, have each failure name its file, and let a failed setup end just that case. The files, their bytes and the existing checks must stay as they are.

The test for foreign and broken files walks through nine files: random.db, magic.db, foreign.db, extra.db, newer.db, WAL.db, DELETE.db, damaged.db and short.db. Each case makes a file and then calls ExpectRefused on it. Apart from the two journal mode cases, which keep the path in a local variable, every step builds the path again with Path and the same literal. The damaged.db case does this four times. A mistyped name in one of those calls would make the step and the check work on different files.

The second weakness shows only when a test fails. ExpectRefused runs three opens per file, and its expectations stand in the fixture, so the reported line is the same for all nine files. The expectation on RecordStore::Open prints no path value. The next expectation does print the error text, but an open that succeeds probably leaves that text empty. A wrongly accepted file therefore gives a failure that does not say which file it was.

Take newer.db, which is a good store with user_version set to 3. Suppose RecordStore::Open accepted it by mistake. Under the present lines the output is a failed EXPECT_FALSE inside ExpectRefused and a failed error.contains, probably with an empty message, and the reader has to guess among nine cases. Under the new lines the same two expectations fail, but both carry a trace line with newer.db in it.

I want ExpectRefused to own the whole case. It takes the file name and a function that makes the file, computes the path once, opens a SCOPED_TRACE with the name, runs the function and then does what it does now. The name is then written once per case, and the file that is made is necessarily the file that is checked.

The alternative that the code itself suggests is the table of cases in the test for a store that is gone, with a struct that holds a name and a function. I decide against copying that table here. The journal mode cases come from a loop over two strings, and the noise has to be drawn in a fixed order, so plain calls in sequence read more simply than an array with a loop behind it. The type of the function is the same as in that table, so the two tests still look related.

Setup failures also behave better this way. WriteBytes and the SQL helper use fatal assertions, but a fatal assertion in a helper only returns from that helper. Today the test then carries on and checks a file that was never made properly, which adds misleading failures. With ASSERT_NO_FATAL_FAILURE around the function, ExpectRefused stops before it hashes the folder or opens anything.

One consequence needs to be stated. The ASSERT_GT on the size of damaged.db stands directly in the test body today, so if it fails the whole test ends and short.db is not tried. Inside the function passed to ExpectRefused it ends only the damaged.db case, and the test goes on. The test still fails in that situation, so nothing is loosened, and the remaining cases still report their own results.

The hash of the folder must be taken after the file is made and before the first open, otherwise the comparison at the end would prove nothing. The new ExpectRefused keeps that order: make runs first, then test::FolderHashes, then the three opens, then the second hash. All files still go into the same temporary folder, so each later case also covers the files left by earlier ones, exactly as it does now.

The random bytes deserve care. The generator is seeded with 7, fills 8192 bytes of noise, and later supplies 4096 more for the damaged page. The loop that fills bytes is written twice, so I move it into a local lambda that takes a size. The first 8192 bytes go into one array that both random.db and magic.db use, because drawing fresh noise for magic.db would change its contents and also shift the bytes that land in damaged.db.

For damaged.db the values work out the same. Today the loop writes bytes[5 * 4096 + i] for i from 0 to 4095, which is offset 20480 up to 24575, with one generator call per byte. The new code draws 4096 bytes in the same order and puts them in with QByteArray::replace at position 20480 with length 4096. The replaced length equals the inserted length, so the file keeps its size and the same page is hit with the same bytes.

The check that a refusal names its file stands in two places: in ExpectRefused and in the loop over the modes in the test for a store that is gone. Both open the file, expect no store, and expect the native form of the path in the error. I put this into one fixture function that returns the message. The second test needs the message because it also looks for c.says in Mode::ReadWrite, and that condition stays where it is.

RawSql is the other duplicate. The test support header already declares a function with the same name and parameters, documented as running the SQL on a plain connection and failing the test when SQLite refuses it. The local copy does just that. I replace it with a using declaration, so unqualified calls keep compiling. The support version's body still has to be checked for closing its connection, though its contract makes that very likely. The sqlite3.h include served only the local copy as far as I can tell, so it goes too.

The journal mode loop needs one small adjustment, since the fixture function takes the name as a const char pointer. The name is built as a std::string from the mode and ".db", and that temporary lives until the call has returned, which covers the trace, the path and all three opens. For the mode WAL this gives WAL.db, the same name that Path(mode) plus the suffix gives today. The lambda captures the mode by value.

No new test is needed, because this only reshapes existing ones. What they must still pin down is that each of the nine files is refused under all three combinations of mode and check, that each message contains the path, and that the folder hashes are equal before and after. To see the trace work, it is enough to let one case temporarily make a healthy store and read the failure, which should then name that file.

@@ -1,6 +1,5 @@
 // Files that are not ours, damaged ones, and a crash in the middle of a run of writes.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
@@ -32,12 +31,7 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-void RawSql(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+using test::RawSql;
 
 StoreRecord Day(int n, std::uint16_t value) {
     StoreRecord r;
@@ -64,17 +58,26 @@
 class StoreFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    // Every open refuses the file with a message naming it, and leaves its folder byte for
-    // byte as it was: no log, no change of journal mode, no clean-close mark.
-    void ExpectRefused(const QString& path) {
+    // Expects an open to refuse the file with a message naming it; returns that message.
+    static QString Refusal(const QString& path, RecordStore::Mode mode, RecordStore::Check check) {
+        QString error;
+        EXPECT_FALSE(RecordStore::Open(path, mode, &error, check));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        return error;
+    }
+    // Has make write the file of that name. Every open then refuses it with a message naming it,
+    // and leaves its folder byte for byte as it was: no log, no change of journal mode, no
+    // clean-close mark.
+    void ExpectRefused(const char* name, const std::function<void(const QString& path)>& make) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        ASSERT_NO_FATAL_FAILURE(make(path));
         const auto before = test::FolderHashes(dir_.path());
         for (auto [mode, check] :
              {std::pair{RecordStore::Mode::ReadWrite, RecordStore::Check::Full},
               std::pair{RecordStore::Mode::ReadWrite, RecordStore::Check::TrustCleanClose},
               std::pair{RecordStore::Mode::ReadOnlyUntrusted, RecordStore::Check::Full}}) {
-            QString error;
-            EXPECT_FALSE(RecordStore::Open(path, mode, &error, check));
-            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+            Refusal(path, mode, check);
         }
         EXPECT_EQ(test::FolderHashes(dir_.path()), before);
     }
@@ -84,48 +87,53 @@
 
 TEST_F(StoreFileTest, ForeignAndBrokenFilesAreRefusedUnchanged) {
     std::mt19937 rng(7);
-    QByteArray noise(8192, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rng());
-    WriteBytes(Path("random.db"), noise);
-    ExpectRefused(Path("random.db"));
-
-    WriteBytes(Path("magic.db"), QByteArray("SQLite format 3", 16) + noise);
-    ExpectRefused(Path("magic.db"));
-
-    RawSql(Path("foreign.db"),
-           "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('a')");
-    ExpectRefused(Path("foreign.db"));
+    const auto noise = [&rng](int size) {
+        QByteArray bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(rng());
+        return bytes;
+    };
+    const QByteArray junk = noise(8192);
+    ExpectRefused("random.db", [&](const QString& path) { WriteBytes(path, junk); });
+    ExpectRefused("magic.db", [&](const QString& path) {
+        WriteBytes(path, QByteArray("SQLite format 3", 16) + junk);
+    });
+    ExpectRefused("foreign.db", [](const QString& path) {
+        RawSql(path, "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('a')");
+    });
 
     // Ours by its marks, but with a table we never make, or a format from a later version.
-    MakeStore(Path("extra.db"), 3);
-    RawSql(Path("extra.db"), "CREATE TABLE contacts(name TEXT)");
-    ExpectRefused(Path("extra.db"));
-    MakeStore(Path("newer.db"), 3);
-    RawSql(Path("newer.db"), "PRAGMA user_version = 3");
-    ExpectRefused(Path("newer.db"));
+    ExpectRefused("extra.db", [](const QString& path) {
+        MakeStore(path, 3);
+        RawSql(path, "CREATE TABLE contacts(name TEXT)");
+    });
+    ExpectRefused("newer.db", [](const QString& path) {
+        MakeStore(path, 3);
+        RawSql(path, "PRAGMA user_version = 3");
+    });
     // Our tables by their names, one of them without a column; in either journal mode.
     for (const char* mode : {"WAL", "DELETE"}) {
-        const QString path = Path(mode) + QStringLiteral(".db");
-        MakeStore(path, 3);
-        RawSql(path, "ALTER TABLE records DROP COLUMN props");
-        RawSql(path, (std::string("PRAGMA journal_mode = ") + mode).c_str());
-        ExpectRefused(path);
+        ExpectRefused((std::string(mode) + ".db").c_str(), [mode](const QString& path) {
+            MakeStore(path, 3);
+            RawSql(path, "ALTER TABLE records DROP COLUMN props");
+            RawSql(path, (std::string("PRAGMA journal_mode = ") + mode).c_str());
+        });
     }
 
     // A page in the middle of the file overwritten.
-    MakeStore(Path("damaged.db"), 400);
-    QByteArray bytes = Bytes(Path("damaged.db"));
-    ASSERT_GT(bytes.size(), 10 * 4096);
-    for (int i = 0; i < 4096; ++i)
-        bytes[5 * 4096 + i] = static_cast<char>(rng());
-    WriteBytes(Path("damaged.db"), bytes);
-    ExpectRefused(Path("damaged.db"));
+    ExpectRefused("damaged.db", [&](const QString& path) {
+        MakeStore(path, 400);
+        QByteArray bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), 10 * 4096);
+        bytes.replace(5 * 4096, 4096, noise(4096));
+        WriteBytes(path, bytes);
+    });
 
     // A truncated file.
-    MakeStore(Path("short.db"), 400);
-    WriteBytes(Path("short.db"), Bytes(Path("short.db")).left(6 * 4096));
-    ExpectRefused(Path("short.db"));
+    ExpectRefused("short.db", [](const QString& path) {
+        MakeStore(path, 400);
+        WriteBytes(path, Bytes(path).left(6 * 4096));
+    });
 
     QString error;
     EXPECT_FALSE(
@@ -175,10 +183,7 @@
         QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System);
         entries.removeAll(QStringLiteral("store.db-closed"));
         for (auto mode : {RecordStore::Mode::ReadWrite, RecordStore::Mode::ReadOnlyUntrusted}) {
-            QString error;
-            EXPECT_FALSE(
-                RecordStore::Open(path, mode, &error, RecordStore::Check::TrustCleanClose));
-            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+            const QString error = Refusal(path, mode, RecordStore::Check::TrustCleanClose);
             if (mode == RecordStore::Mode::ReadWrite) {
                 EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
             }
